The income chart on the statistics sheet shows how income rose and fell, but the only figure printed with it is the peak. A player cannot tell what they typically earn, or which stretches were better or worse than usual, without guessing from the column heights. Please mark the average income of the kept history across the chart, on the same scale as the columns, with its amount readable beside it. It should follow the history whenever the sheet refreshes, and stay away while there are fewer than two samples or nothing was earned. The existing texts should stay as they are.

Refresh gives the player two things about income: a share of the peak in each column's fill, and the line "Peak $ ... /sec" under the chart. The columns are relative and the peak is one extreme value, so the sheet never says what ordinary income looks like. One very good stretch makes every other column look poor, and no figure corrects that impression.

The data for an answer is already at hand. Refresh holds `stats.history`, whose samples each carry `incomePerSecond`, and the `IncomeChart` with its `peak`. The mean of the samples divided by that peak is a share on the scale the columns use. A line at that height therefore compares directly with them: columns that rise past it were better than average.

I considered adding the average to the peak text, but that would change a text that should stay, and a bare number doesn't show which columns lie above it. Another entry in the list of totals would suggest an average over the whole play, whereas the chart covers only the kept history, up to 240 samples. A line inside the chart, with its amount on a small tag, says both things where they belong.

I take the mean over the samples and not over `chart.heights`. When there are fewer samples than columns, the remaining heights are 0 and would drag the mean down. When samples don't divide evenly over the columns, averaging the column means would also weight some samples more than others. Samples are taken at equal intervals of game time, so a plain mean of `incomePerSecond` is the fair one.

The scale depends on the columns' inset, which is currently a local value of 12 in BuildChart. The line has to start from the same floor and use the same usable height, so I move that 12 into `kChartInset` and let BuildChart read it. If the inset lived in two places, a later adjustment would leave the line slightly off the columns without anyone noticing. The column width calculation keeps its present result of 15.75 units.

The panel class has no handle for the new line, and I don't want to widen its declaration for one decoration. Refresh can find the line by name under the sheet's shade, which it reaches through `panel`, and the tag's label is the only one beneath the line. This is a small search through the sheet's nodes about once a second while it is open, so storing another handle would gain little. The label lookup includes inactive objects, so it doesn't depend on whether the sheet is showing when Refresh is called.

Take two samples with incomes of 10 and 30 per second. At present the columns get a third and the full height, and the text says "Peak $ 30/sec". With the line, the mean is 20, the share is two thirds, and with 236 usable units the line sits about 157 units above the columns' floor, tagged "Average $ 20/sec". For four samples of 0, 0, 0 and 100, the peak stays 100 while the line sits at a quarter of the height, 59 units up, and reads "Average $ 25/sec". That second case is the one where the peak alone misleads most.

Some histories have no useful line. With no samples there is nothing to average, and a single sample is its own peak, so the line would only repeat the text below the chart. If nothing was earned, the peak is 0 and the division has no meaning. In these cases the line is deactivated, and since the tag is its child, it goes too. The weighted mean of the columns cannot exceed the highest of them, but rounding could nudge the ratio just past 1, so I cap it there. The amount goes through `Money`, as the peak does, so both figures are written in the same form.

The line is created after the columns so that it should be drawn over them; that drawing order is probably how the interface works, but it deserves a look on screen. The tag gets the sheet's dark colour behind its text, because text straight on the columns would be hard to read. It sits at the right end, where a short history leaves the chart empty. With a height of 34 it reaches 5 units past the chart at the extreme shares, still clear of the text under the chart, whose centre is 34 units below the edge. Neither piece takes the pointer, like the chart itself.

The comment at the top says that only label texts and bar fills change after Build, which stops being true, so it has to mention the line. A test should pin the line's height and tag for two unequal samples, its absence for one sample and for a history without income, and its disappearance when Refresh runs again after the history no longer qualifies. It should also check that the peak text reads as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics button and sheet once, and afterwards only rewrites label texts and bar
- * fills. Build puts the keeper and the panel component on a holder and hides only the shade below
+ * fills and moves the chart's average line. Build puts the keeper and the panel component on a
+ * holder and hides only the shade below
  * it, so closing the sheet does not stop the counting. Open shows the shade and calls Refresh,
  * which reads the keeper's totals and history; OnFrame repeats that while the sheet is open.
  * Rows() serves both Build and Refresh, and its order is what pairs each label with its value.
@@ -90,6 +91,49 @@
   }
 }
 
+// The columns keep this distance from the chart's edges; the average line uses the same floor and
+// height, so it can be compared with them.
+constexpr float kChartInset = 12;
+constexpr const char* kAverageLine = "AverageLine";
+constexpr Color kAverage{0.96f, 0.78f, 0.36f, 1};
+
+// The mean income of the kept samples. They are taken at equal intervals, so all weigh the same.
+double AverageIncome(const Statistics& stats) {
+  if (stats.history.empty()) return 0;
+  double sum = 0;
+  for (const StatisticsSample& sample : stats.history) sum += sample.incomePerSecond;
+  return sum / static_cast<double>(stats.history.size());
+}
+
+// The line starts on the columns' floor and stays hidden until ShowAverage gives it a height.
+void AddAverageLine(engine::Scene& scene, SceneObject& chart) {
+  SceneObject& line =
+      ui::CreateNode(scene, kAverageLine, &chart,
+                     ui::CentredAt({0.5f, 1}, {kChartSize.x - 2 * kChartInset, 3}, {0, -kChartInset}));
+  line.AddComponent<ui::Panel>(kAverage).pointerTarget = false;
+  // The tag rides on the line's right end, where a short history has no columns. At the lowest and
+  // highest place it reaches 5 units past the chart's 260, still clear of the texts around it.
+  SceneObject& tag = ui::CreateNode(scene, "AverageTag", &line, ui::CentredAt({1, 0.5f}, {300, 34}, {-150, 0}));
+  tag.AddComponent<ui::Panel>(kSheet, 10).pointerTarget = false;
+  ui::AddCaption(scene, tag, ui::CentredAt({0.5f, 0.5f}, {300, 34}, {0, 0}), " ", 24, kAverage);
+  line.SetActive(false);
+}
+
+void ShowAverage(SceneObject& line, const Statistics& stats, const IncomeChart& chart) {
+  const double average = AverageIncome(stats);
+  // A single sample is its own peak, so the line would only repeat the text below the chart.
+  const bool shown = stats.history.size() > 1 && average > 0 && chart.peak > 0;
+  line.SetActive(shown);
+  if (!shown) return;
+  // Capped, since rounding may take the mean of equal incomes just past the peak.
+  const double share = std::fmin(average / chart.peak, 1.0);
+  glm::vec3 at = line.LocalPosition();
+  // Up is negative: a share of 0.5 lies 118 of the 236 usable units above the floor.
+  at.y = -kChartInset - static_cast<float>(share) * (kChartSize.y - 2 * kChartInset);
+  line.SetLocalPosition(at);
+  if (ui::Label* l = line.GetComponentInChildren<ui::Label>(true)) l->text = "Average $ " + Money(average) + "/sec";
+}
+
 void BuildChart(engine::Scene& scene, SceneObject& sheet, StatisticsPanel& self, float top) {
   ui::AddCaption(scene, sheet, ui::CentredAt({0.5f, 0}, {780, 56}, {0, top}), "Income per second", 44);
   // For a top of 796 the chart is centred at 986 and spans 856 to 1116, clear of the caption above
@@ -97,7 +141,7 @@
   const float chartY = top + 60 + kChartSize.y * 0.5f;
   SceneObject& chart = ui::CreateNode(scene, "IncomeChart", &sheet, ui::CentredAt({0.5f, 0}, kChartSize, {0, chartY}));
   chart.AddComponent<ui::Panel>(Color{0.20f, 0.21f, 0.27f, 1}, 12).pointerTarget = false;
-  const float inset = 12;
+  const float inset = kChartInset;
   // (780 - 24) / 48 = 15.75 units a column; each is drawn 3 narrower, which leaves the gap to its
   // neighbour.
   const float width = (kChartSize.x - 2 * inset) / static_cast<float>(StatisticsPanel::kColumns);
@@ -115,6 +159,8 @@
     // Pushed from left to right: Refresh writes height i into column i.
     self.columns.push_back(engine::Handle<ui::Image>(&image));
   }
+  // After the columns, so that it lies over them.
+  AddAverageLine(scene, chart);
   const float below = chartY + kChartSize.y * 0.5f + 34;
   ui::Label& peak = ui::AddCaption(scene, sheet, ui::CentredAt({0.5f, 0}, {380, 50}, {-200, below}), " ", 36, kSoft);
   peak.align = ui::HorizontalAlign::Left;
@@ -208,6 +254,9 @@
     // nothing.
     if (ui::Image* image = columns[i].Get()) image->fill = i < chart.heights.size() ? chart.heights[i] : 0;
   }
+  if (SceneObject* p = panel.Get()) {
+    if (SceneObject* line = p->FindChild(kAverageLine)) ShowAverage(*line, stats, chart);
+  }
   if (ui::Label* l = peakText.Get())
     l->text = stats.history.empty() ? "A sample a minute" : "Peak $ " + Money(chart.peak) + "/sec";
   // A sample stands for the interval before it, so one interval is added: a span of 540 s reads as
